The menu doors scenario covers one long visit only: a film is played before the film screen is cancelled, and the blueprint screen is stepped and tilted before its exit is used. A player who merely looks in and leaves again is not covered. Add a run that cancels the film dialog without choosing a film and leaves the blueprint screen at its first craft, with the main menu back as first shown each time. Also, the hashes the program prints are not compared with the saved pictures, so the menu comparison passes even when no hash is printed. Every capture's printed hash should match its picture.

The scenario is a single test that writes `kScript` to a file, runs `screenrun` on it and goes through the captures named in `kCaptures`. Its opening comment describes the blueprint part as two steps, a tilt and the exit, so that screen is only left after it has been used. The film screen is likewise only cancelled after a film has been played. Nothing here opens a door and turns straight back, which is the simplest thing a player can do at that menu.

That shorter route deserves its own run, because leaving a screen untouched may well follow different paths from leaving it after work. The film dialog that appears before any film is chosen is probably in a different state from the one that appears after the viewer. The blueprint screen likewise has probably not yet handled any of its own buttons. A fault that needs an earlier film or an earlier step to stay hidden would pass the present test.

There is a second weakness in how the results are compared. The test reads each picture from its PNG, but it takes the hashes from the program's printed lines through `scenario::OutputValue`. These two sources are never compared with each other. `OutputValue` returns an empty string when no line starts with the label, and the menu comparison does not guard against that.

A concrete input shows the effect. Suppose the PNG files are written correctly, but the output holds no line for `menu`, `menu-again` or `menu-last`. Under the present lines the last loop compares "" with "" twice and passes, although it has compared nothing. The pinned hashes would still fail if their own lines were missing too, but the menu check by itself proves nothing in that case.

`pc::imageHash` closes this gap, since it is declared beside `readPng` and gives 16 lower-case hex digits for an image. For each capture I compare the printed value with the hash of the picture just read. With the same input, `CaptureHash("menu")` is "" while `pc::imageHash(image)` has 16 digits, so the loop fails at the first capture. The printed hash is probably computed by the same function, because that header offers image hashes for tests and scripted runs. The first run of the test will confirm it.

For the second route I prefer a separate run over more steps at the end of `kScript`. By the end of the long script a film has been played and the blueprint screen has been used, so the untouched state no longer exists in that process. Putting the short visit at the front would shift every later time and would change the conditions under which the pinned captures are taken. A fresh program on a fresh tree avoids both problems.

The new script opens the film door with the same clicks and times as the long one, and captures `films` at 5s. It then presses Cancel at (46, 137) at 5.4s and captures `menu-again` at 8s. Next it clicks the blueprint door at 8.6s and captures `blueprint` at 11s. It moves onto the exit hatch in two mouse steps, clicks at 12s and captures `menu-last` at 14s. The waits are modelled on the long run, so each screen should have the same room to settle.

The present body cannot take that script as it stands, because its loop is tied to `kCaptures`. Given the short script, it would ask for `viewer.png` as its third picture, and `ASSERT_TRUE` would stop the test there. I therefore turn the body into a fixture method, `RunDoors`, which takes the script text and the list of capture names. With the five names of the short run, the third picture read is `menu-again.png`, which that script does save. Copying the whole body into a second test would also work, but the two copies of the checks could then drift apart.

What holds for either run stays in `RunDoors`: exit code 0, no "ERROR #" in the output, the size of 320 by 200, more than one colour, a difference from the capture before, and the menu comparison. Both lists contain `menu`, `menu-again` and `menu-last`, so that comparison needs no parameter. The loop over all pinned hashes moves into the long test, because the short run never produces `viewer`, `films-again`, `stepped` or `tilted`. The program's result becomes a fixture member, so that each test can look up further hashes after the shared part.

One consequence of the method concerns `ASSERT_TRUE`. Inside `RunDoors` a fatal failure returns from the method only, so the calling test still goes on to its pinned hashes. I accept this, because those checks read only the output text and can only add information to a test that has already failed. I also pass an error string to `readPng`, so that an unreadable picture is reported with its reason ahead of the program's output.

In the short run I pin `films` and leave `blueprint` unpinned. Up to the film dialog the input is identical in both runs, so on a virtual clock the dialog must be the same picture. The blueprint screen is reached at another time and without a film played before it. Its picture is probably the pinned one too, but that still has to be checked in a run before a test insists on it. For now the shared checks require that it is not blank, differs from the menu on either side of it and matches its printed hash.

The tests should therefore pin down three things. The long visit keeps its pinned pictures, the short visit shows the known film dialog, and both come back to the menu as it was first shown. The opening comment gains a sentence on the second run, because it would otherwise describe only half of what is tested. Nothing outside this scenario has to change, since the fixture class sits in the unnamed namespace and the helpers it calls are already declared.

@@ -4,6 +4,8 @@
 // menu; the blueprint door, two steps, a tilt and the exit. Every capture
 // shows a picture and differs from the one before; the film and blueprint
 // screens show their pinned pictures and the menu is the same each time.
+// A second run only looks in at both doors: Cancel before any film is
+// chosen, the exit before any step, and the same menu after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,8 +70,35 @@
 26s stop 0
 )";
 
-const char* const kCaptures[] = {"menu",    "films",     "viewer", "films-again", "menu-again",
-                                 "blueprint", "stepped", "tilted", "menu-last"};
+// Both doors opened and left again at once: the film dialog cancelled
+// before any film is chosen, the blueprint screen left at its first craft.
+// Up to the film dialog the steps and times are those of kScript.
+constexpr const char* kLookInScript = R"(
+2s capture menu
+2.2s mouse at 288 81
+2.6s mouse down 1
+2.7s mouse up 1
+5s capture films
+5.2s mouse at 46 137
+5.4s mouse down 1
+5.5s mouse up 1
+8s capture menu-again
+8.2s mouse at 240 77
+8.6s mouse down 1
+8.7s mouse up 1
+11s capture blueprint
+11.2s mouse at 40 73
+11.4s mouse at 41 73
+12s mouse down 1
+12.1s mouse up 1
+14s capture menu-last
+15s stop 0
+)";
+
+// The captures of each script, in order.
+const std::vector<std::string> kCaptures = {"menu",      "films",   "viewer", "films-again", "menu-again",
+                                            "blueprint", "stepped", "tilted", "menu-last"};
+const std::vector<std::string> kLookInCaptures = {"menu", "films", "menu-again", "blueprint", "menu-last"};
 
 // What the film and blueprint screens show, by the hashes of their
 // captures ("capture NAME HASH" lines). They change with the demo's art:
@@ -85,23 +114,35 @@
 class MenuDoorsScenario : public ScreenrunTreeTest {
 protected:
     MenuDoorsScenario() : ScreenrunTreeTest(true) {}
+
+    // Runs screenrun on the script `steps` into `run` and checks what holds
+    // of every visit: a clean end, the captures `names` each a picture of its
+    // own with its hash printed, and the menu the same after each door.
+    void RunDoors(const char* steps, const std::vector<std::string>& names);
+    // The hash the run printed for a capture; "" when it printed none.
+    std::string CaptureHash(const std::string& name) const {
+        return scenario::OutputValue(run.output, "capture " + name + " ");
+    }
+
+    scenario::ProgramRun run;
 };
 
-TEST_F(MenuDoorsScenario, TheFilmAndBlueprintDoorsLeadThereAndBack) {
+void MenuDoorsScenario::RunDoors(const char* steps, const std::vector<std::string>& names) {
     const fs::path script = scratch.path / "doors.txt";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << steps;
     const fs::path captures = scratch.path / "captures";
     fs::create_directories(captures);
-    const scenario::ProgramRun run = scenario::RunTool(
+    run = scenario::RunTool(
         "screenrun", "--backend=headless --cwd=C:\\\\QENDEMO --drive=C:" + tree.c.string() + " --drive=D:" +
                          tree.d.string() + ":cd --script=" + script.string() + " --capture-dir=" + captures.string());
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output.find("ERROR #"), std::string::npos) << run.output;
     std::vector<uint8_t> before;
-    for (const char* name : kCaptures) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         pc::Image image;
-        ASSERT_TRUE(pc::readPng((captures / (std::string(name) + ".png")).string(), image)) << run.output;
+        std::string error;
+        ASSERT_TRUE(pc::readPng((captures / (name + ".png")).string(), image, &error)) << error << "\n" << run.output;
         EXPECT_EQ(image.width, 320);
         EXPECT_EQ(image.height, 200);
         std::set<uint32_t> colours;
@@ -109,15 +150,24 @@
             colours.insert((uint32_t{image.rgb[at]} << 16) | (uint32_t{image.rgb[at + 1]} << 8) | image.rgb[at + 2]);
         EXPECT_GT(colours.size(), 1u) << "not blank";
         EXPECT_NE(image.rgb, before) << "differs from the capture before";
+        EXPECT_EQ(CaptureHash(name), pc::imageHash(image)) << "the printed hash is the picture's";
         before = image.rgb;
     }
-    for (const auto& [name, hash] : kMenuDoorsScreenHashes)
-        EXPECT_EQ(scenario::OutputValue(run.output, "capture " + name + " "), hash) << name;
     // Back from each door, the main menu as first shown.
     for (const char* name : {"menu-again", "menu-last"})
-        EXPECT_EQ(scenario::OutputValue(run.output, std::string("capture ") + name + " "),
-                  scenario::OutputValue(run.output, "capture menu "))
-            << name;
+        EXPECT_EQ(CaptureHash(name), CaptureHash("menu")) << name;
+}
+
+TEST_F(MenuDoorsScenario, TheFilmAndBlueprintDoorsLeadThereAndBack) {
+    RunDoors(kScript, kCaptures);
+    for (const auto& [name, hash] : kMenuDoorsScreenHashes)
+        EXPECT_EQ(CaptureHash(name), hash) << name;
+}
+
+TEST_F(MenuDoorsScenario, BothDoorsCanBeLeftAtOnce) {
+    RunDoors(kLookInScript, kLookInCaptures);
+    // The same steps as in the long visit lead to the same film dialog.
+    EXPECT_EQ(CaptureHash("films"), kMenuDoorsScreenHashes.at("films"));
 }
 
 }  // namespace
